Models often write an agent's Markdown instructions straight into the JSON string, with real line breaks and tabs, or with Markdown backslashes such as `\*`. JSON allows neither inside a string, and `AgentBuilder::repair` passes both through unchanged, so an otherwise good design still isn't JSON after mending. Please make `repair` mend these faults too: raw control characters inside strings should survive as the characters they are, and a backslash that starts no JSON escape should be kept as plain text. Valid escapes and layout outside strings must come out exactly as they do today.

The scan in `repair` tracks whether it is inside a string with `inString`. While that flag is set, it appends each byte to `out` as it stands and looks for only two things: a backslash, after which the next byte is copied without being examined, and a quote, which ends the string. That is enough for finding where strings end, but it says nothing about whether their contents are legal JSON.

Two kinds of content are illegal there. JSON requires every character below U+0020 to be escaped inside a string, and it accepts only a short set of characters after a backslash. The instructions an agent needs are Markdown, so they naturally run over several lines, and Markdown has backslash escapes of its own. A model that forgets the JSON layer therefore tends to break exactly these rules. `JSONSchemaValidator::parse` gives nothing for text that is not JSON, so such a reply probably ends as a `BuildError` even though the design itself is fine.

Take `{"instructions":"You plan trips.` followed by a real line feed and then `Ask first."}`. At present the line feed byte goes into `out` unchanged, and the result equals the input and is still invalid. With the change, the scan writes a backslash and the letter n in its place, so a JSON reader gives back the same two lines that the model wrote. Take also `{"a":"2 \* 3"}`. Today the backslash and the asterisk are both copied, which leaves an unknown escape. Afterwards the output is `{"a":"2 \\* 3"}`, which reads back as `2 \* 3`.

The scan is the right place for this, because it already knows where strings begin and end. A regular expression, which the first pass uses for bare values, would have to work that out again. Replacing line breaks across the whole text beforehand would be wrong, since line breaks between members are legal layout and would turn into stray backslashes outside strings. Dropping the offending characters would produce valid JSON as well, but it would flatten headings and lists in the instructions, so I prefer to escape them.

For control characters I use the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the others. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Since those bytes are all 0x80 or above, accented letters and emoji pass through untouched.

For backslashes, the scan has to decide whether a real escape follows. The single characters are the quote, the backslash, the slash and b, f, n, r and t, while `u` counts only with four hex digits after it. If no escape follows, I append a second backslash and do not advance `i` any further, so the next byte goes through the loop in the ordinary way. That matters when the next byte is a raw line feed, which then gets its own escape. A quote or a second backslash always counts as an escape, so `\"` still does not end the string, and the places where strings end do not move.

Some things deliberately stay as they are. A backslash that is the very last byte still takes the early return with its closing quote and brackets. A valid escape that the model perhaps meant literally, such as the `\t` in a path, remains an escape, because the text gives no means of telling the two apart. The comment above `repair` describes the scan as adding only commas and brackets, so it has to mention the new work.

The existing tests compare the output of `repair` with exact strings, and new cases fit the same form. They should pin down a raw line feed and a raw tab inside a string, a control character without a short escape such as 0x01, which becomes `\u0001`, and `\*`. They should also cover `\u` with and without four hex digits, and a backslash directly before a raw line feed. Two more cases should show that `\"` and `\n` come out unchanged and that line breaks between members are left alone.

@@ -131,6 +131,31 @@
   return first > 0x7F && u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI);
 }
 
+// A control character in the form that a JSON string allows: the short escape where there is one,
+// otherwise "u" and four hex digits after the backslash.
+std::string escapedControl(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the text after a backslash completes a JSON escape: one of the single characters, or "u"
+// with four hex digits.
+bool startsJSONEscape(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() != 'u') return std::string_view("\"\\/bfnrt").find(rest.front()) != std::string_view::npos;
+  const auto hex = rest.substr(1, 4);
+  return hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Lower-cased, then decomposed with the combining marks dropped.
 std::string foldedAgentName(std::string_view name) {
   // The root locale keeps lower-casing independent of the user's language; under Turkish rules "I"
@@ -243,8 +268,9 @@
 }
 
 // Works in two passes: a regular expression puts quotes around bare words after a colon, then a
-// scan over the bytes adds missing commas and brackets. The scan needs the first pass done,
-// because it treats quotes as the borders of strings.
+// scan over the bytes adds missing commas and brackets. Inside strings the scan also escapes raw
+// control characters and stray backslashes, which models leave in Markdown text. It needs the
+// first pass done, because it treats quotes as the borders of strings.
 std::string repair(std::string_view text) {
   std::string quoted(text);
   {
@@ -289,6 +315,12 @@
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (inString) {
+      // The cast keeps the bytes of multi-byte characters, negative where char is signed, out of
+      // the control range.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += escapedControl(c);
+        continue;
+      }
       out += c;
       if (c == '\\') {
         if (i + 1 >= quoted.size()) {
@@ -296,8 +328,14 @@
           appendClosers();
           return out;
         }
-        // The escaped byte is copied unseen, so that `\"` does not end the string.
-        out += quoted[++i];
+        if (startsJSONEscape(std::string_view(quoted).substr(i + 1))) {
+          // The escaped byte is copied unseen, so that `\"` does not end the string.
+          out += quoted[++i];
+        } else {
+          // A backslash of Markdown, as in `\*`: doubled, it stays in the text, and the byte after
+          // it is read like any other.
+          out += '\\';
+        }
       } else if (c == '"') {
         inString = false;
         valueEnded = true;
